When one write to the Force word raises several alerts, each alert is handled as if it had happened alone. The packets can therefore carry different time stamps, have other packets numbered between them, or be cut short when the enable state changes partway.

Treat the alerts of one Force write as one event. They should share a single time stamp, with its source asked once, a single check of the enable state and sink, and consecutive packet numbers. A register or sink change made during delivery should affect later alerts only. Packet layout and bit order stay unchanged.

At the end of `Write`, the bits collected in `forced` are handed to `Raise` one at a time, each with data 0. `Raise` is built for a single condition: it asks the time-stamp source, takes the lock, checks the enable state, fills in a packet, numbers it and sends it. A Force write with several bits therefore becomes several unrelated alerts, although the program made one store.

The time stamp shows this most clearly. Suppose `forced` holds bits 3 and 24, both enabled, `m_sent` is 7, and the source's clock moves from 100 to 101 between the two calls. At present the first packet carries number 7 and time 100, and the second carries number 8 and time 101. A reader of the packets sees two moments where there was one. With a single reading, both packets carry time 100, and their numbers remain 7 and 8.

The lock is also released between two calls of `Raise`, which has two consequences. Another thread can raise a temperature warning in that gap and take number 8, which pushes the packet for bit 24 to number 9. The sink itself can also write a register: if it clears enable bit 24 when the packet for bit 3 arrives, the second alert is suppressed today. If the whole set is decided under one lock, both packets go out with adjacent numbers, and the cleared bit affects only alerts raised afterwards.

The obvious route would be to pass a time stamp into `Raise`. However, its declaration in the header takes only the bit and the data, and a shared time alone would still leave the numbering and the enable check split. Holding `m_lock` around the existing loop is no answer either, because `Raise` takes that lock itself and would deadlock, as the comment above the software alert says. I therefore handle the set directly in `Write` and leave `Raise` for single conditions.

Both paths then have to produce exactly the same packet, and I do not want the layout written out twice. Filling in the words moves to a file-local function, `BuildPacket`, which takes the bit, the data, the time in seconds and the number. It needs no access to the model's fields, so the header stays as it is. `Raise` calls it under the lock with the same values that it stores today, and `++m_sent` still follows. A temperature warning, a trigger, a rollover or a software alert therefore gives the same packet as before.

The source must be asked outside the lock, because the header promises this and a source may well read the board. I ask it after the software alert is handled and before I take the lock for the set. If `forced` is empty, `Write` returns first, so a write that raises nothing still does not consult the source. If the set turns out to be disabled, the source has been asked once for nothing, which matches the rule that the comment in `Raise` already states. Without a source, the value of `m_timestamp` is read once under the lock and used for the whole set.

Inside that lock, the alerts-on bit and the sink are checked once, because they apply to the set as a whole. The enable bit is checked for each alert. A disabled bit is skipped without advancing `m_sent`, so suppressed alerts still leave no gap. With bits 2 and 3 in `forced` and only bit 3 enabled, a starting count of 7 gives one packet with number 7 and leaves the count at 8, just as it does now.

The sink is copied under the lock and called after the lock is released, so it can still call back into the model. The count does behave differently during delivery: `PacketsSent` read from the sink at the first packet already includes the whole set. An alert that the sink raises at that point gets a number after the set, yet it arrives before the remaining packets. I accept this, because a number is already assigned before the sink runs, so two threads can already deliver out of order. A sink replaced during delivery likewise takes over only after the set.

The data limit needs no new handling, since it moves along with the layout. Bit 24 has data word 28, which lies inside the 32 payload words, whereas bit 30 would need word 34 and goes out without data. The size word still comes from the packet's own size of 36 words.

A test should use a source that returns a larger value on each call, force two enabled bits in one write, and expect equal time stamps, adjacent numbers and one call of the source. A second test should clear the other enable bit from within the sink and expect both packets, followed by silence when that bit is forced again. A third should mix an enabled and a disabled bit to pin down the count. The comment at the top of the file must also name the Force write as the exception to going through `Raise`.

@@ -2,7 +2,8 @@
  * Turns register writes and board events into alert packets for a sink. All conditions meet in
  * Raise, which checks the enable state, fills in the packet and numbers it under the lock, then
  * calls the sink with the lock released. Write follows the same pattern: it notes what to raise
- * while locked and raises it afterwards.
+ * while locked and raises it afterwards. Only the alerts of a Force write bypass Raise: Write sends
+ * them as one set, with one time stamp, one look at the enable state and consecutive numbers.
  */
 #include "sim/board/AlertModel.h"
 
@@ -11,6 +12,30 @@
 namespace Sim {
 
 using L = Corvane::AlertLayout;
+
+namespace {
+
+// The packet of the alert with bit `bit`; `number` is the count of packets sent before it.
+AlertModel::Packet BuildPacket(int bit, std::uint32_t data, std::uint32_t seconds,
+                               std::uint64_t number)
+{
+    constexpr std::uint32_t header = AlertModel::HeaderWords;
+    AlertModel::Packet packet(header + L::PayloadWords, 0);
+    packet[Corvane::OvraHeaderLayout::SizeWord] =
+        Corvane::OvraHeaderLayout::Word0(L::StreamId, std::uint32_t(packet.size()));
+    // The low 32 bits of the count, so the first packet carries 0.
+    packet[1] = std::uint32_t(number);
+    packet[header + 0] = 1u << bit;
+    packet[header + L::TimestampWord] = seconds;
+    const std::uint32_t dataWord = std::uint32_t(bit) + L::DataWordOffset;
+    // With 32 payload words and an offset of 4, bit 27 uses the last word; alerts from bit 28
+    // up go out without data.
+    if (dataWord < L::PayloadWords)
+        packet[header + dataWord] = data;
+    return packet;
+}
+
+} // namespace
 
 std::uint32_t AlertModel::Read(std::uint32_t index)
 {
@@ -67,8 +92,26 @@
     // Raise takes m_lock itself, so calling it inside the block above would deadlock.
     if (software)
         Raise(L::SoftwareBit, value);
-    for (int b : forced)
-        Raise(b, 0);
+    if (forced.empty())
+        return;
+    // The forced alerts belong to one moment, so the source is asked once for all of them, outside
+    // the lock as in Raise.
+    const bool sourced = bool(m_timestampSource);
+    const std::uint32_t sourcedTime = sourced ? m_timestampSource() : 0;
+    std::function<void(Packet)> sink;
+    std::vector<Packet> packets;
+    {
+        std::lock_guard hold(m_lock);
+        if (!((m_control >> L::AlertsOnBit) & 1u) || !m_sink)
+            return;
+        const std::uint32_t seconds = sourced ? sourcedTime : m_timestamp;
+        for (int b : forced)
+            if ((m_enable >> b) & 1u)
+                packets.push_back(BuildPacket(b, 0, seconds, m_sent++));
+        sink = m_sink;
+    }
+    for (Packet& packet : packets)
+        sink(std::move(packet));
 }
 
 void AlertModel::SetSink(std::function<void(Packet)> sink)
@@ -107,7 +150,7 @@
 void AlertModel::Raise(int bit, std::uint32_t data)
 {
     std::function<void(Packet)> sink;
-    Packet packet(HeaderWords + L::PayloadWords, 0);
+    Packet packet;
     // The source is asked before the lock is taken and even when the alert turns out to be
     // disabled.
     const bool sourced = bool(m_timestampSource);
@@ -119,17 +162,7 @@
         // numbers.
         if (!on || !((m_enable >> bit) & 1u) || !m_sink)
             return;
-        packet[Corvane::OvraHeaderLayout::SizeWord] =
-            Corvane::OvraHeaderLayout::Word0(L::StreamId, std::uint32_t(packet.size()));
-        // The low 32 bits of the count before this packet, so the first packet carries 0.
-        packet[1] = std::uint32_t(m_sent);
-        packet[HeaderWords + 0] = 1u << bit;
-        packet[HeaderWords + L::TimestampWord] = sourced ? sourcedTime : m_timestamp;
-        const std::uint32_t dataWord = std::uint32_t(bit) + L::DataWordOffset;
-        // With 32 payload words and an offset of 4, bit 27 uses the last word; alerts from bit 28
-        // up go out without data.
-        if (dataWord < L::PayloadWords)
-            packet[HeaderWords + dataWord] = data;
+        packet = BuildPacket(bit, data, sourced ? sourcedTime : m_timestamp, m_sent);
         ++m_sent;
         // A copy lets the sink run unlocked, even if SetSink replaces m_sink meanwhile.
         sink = m_sink;
